The profile editor is awkward to fill in without a mouse. It opens without placing the cursor in a name field, Enter does nothing in the two names, and saving has no shortcut. After a failed save started from the save button, focus can be left on another control.

Opening the editor should put the cursor in the first name with its text selected. Enter should go on to the last name, and from there save. Ctrl+S should save too, and the save button's tooltip should say so. Enter should press either button when it has focus. After a failed save, focus should return to the save button unless the user is in a name field.

The editor exists to change two short texts, so the natural way through it is to type a name, press Enter, type the other name and press Enter again. Nothing supports that today. `PokazEProfil` selects the `tiEProfil` page, then calls `show()`, `raise()` and `activateWindow()`, and leaves focus wherever Qt happens to put it. That is probably the first control in the tab order, which may be a field the user cannot change.

In the constructor, `btnAnuluj` triggers `acAnuluj`, and `btnZapisz` follows the enabled state of `acZapisz`. The name fields have no `returnPressed` connection, and `acZapisz` has no shortcut. All of this can be done in the constructor with connections and action properties. The alternative is to override a key handler, but that needs a new declaration in the class. It would also compete with the form template, which already uses a key handler so that Escape acts like the back button.

For Enter I connect `returnPressed` of `edImie` to a step into `edNazwisko`, and `returnPressed` of `edNazwisko` to `acZapisz->trigger()`. Going through the action rather than calling `acZapiszExecute()` directly matters: `trigger()` on a disabled action does nothing, so a second Enter while a save is running cannot start another one. Ctrl+S gets the same protection, because a disabled action does not answer its shortcut. The action also has to be added to the form with `addAction`, since a shortcut works only for an action that belongs to a widget.

The two buttons need one more setting. The form is a plain `QWidget`, not a dialog, and there a `QPushButton` is not auto-default, so on most platforms only Space presses it. A user who tabs from the last name to the button and presses Enter would probably see nothing happen. Setting `setAutoDefault(true)` on both buttons makes Enter press whichever one has focus. It does not create a default button for the whole window, so Enter in a name field still does only what its own connection says.

The initial focus belongs in `PokazEProfil` and not in the code that runs on each show event. Qt also sends a show event when a minimised window is restored, and jumping back to the first name then would be a nuisance. In `PokazEProfil` I read `isVisible()` before `show()` and move the cursor only when the editor was hidden. An editor that is already open is raised with the user's place in it kept. The step into the field comes after `show()`, because refilling a field with `setText` drops its selection.

A failed save needs care because of how Qt treats a disabled control. `acZapisz->setEnabled(false)` disables `btnZapisz` through `enabledChanged`, and Qt then moves focus from the button to the next control in the chain. That may well be `btnAnuluj`. Today the failure handler enables the action again and shows the error, but focus stays where Qt moved it, so the next key press could close the editor instead of retrying.

I therefore note whether `focusWidget()` is `btnZapisz` before the busy indicator is created and the action is disabled. The failure handler gives focus back once the action is enabled again, because a disabled button cannot take it. This happens before the error appears, since the message may be a modal box that returns focus to whatever had it. If the user has moved into `edImie` or `edNazwisko` during the save, I leave focus there. A save started from a name field needs no repair, because the fields are not disabled.

Take a user whose names are "Anna" and "Nowak" and who wants "Anna" and "Kowalska". With the present lines, Enter in `edImie` emits `returnPressed` to no listener, so the cursor stays in that field. With the new lines the editor opens with "Anna" selected. Enter moves to `edNazwisko` with "Nowak" selected, typing replaces it with "Kowalska", and a second Enter triggers `acZapisz`. If Space on `btnZapisz` starts a save that fails, focus returns to that button and Space retries.

One side effect is acceptable. Holding Enter down in the first name lets key repeat reach the last name and save, as `returnPressed` does not tell a repeated key from a fresh one. The names sent are still the ones in the fields, so nothing wrong is written. The save button also gains a tooltip built from the action's own shortcut, so the text cannot drift from the key that works.

A test should check that `form().edImie` is the form's `focusWidget()` with its text selected after opening, and that Return there moves to `edNazwisko` without saving. It should also check that Return in `edNazwisko` and Ctrl+S each save once. Two more cases are worth pinning down: a second `PokazEProfil` call on an open editor leaves the focus alone, and a failed save started from `btnZapisz` ends with that button focused.

@@ -4,6 +4,8 @@
  * record. Saving writes the names into the record, then sends them to the server in a background
  * task while the save action is disabled. On success the main window's profile is refreshed and
  * the editor closes; on failure the error is shown as a toast and the editor stays open.
+ * The editor can be used from the keyboard alone: it opens in the first name, Enter goes on to
+ * the last name and from there saves, and Ctrl+S saves from anywhere in the window.
  */
 #include "mobile/start/fmEProfil.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace vx {
@@ -27,6 +31,13 @@
 namespace {
 constexpr int kDesignWidth = 520;
 constexpr int kDesignHeight = 640;
+
+// Puts the cursor into a name field with the whole text selected, so that typing replaces the
+// name and an arrow key keeps it.
+void wejdzDoPola(QLineEdit* aPole) {
+    aPole->setFocus(Qt::TabFocusReason);
+    aPole->selectAll();
+}
 } // namespace
 
 TfrmEProfil::TfrmEProfil(QWidget* parent) : TfrmWzorFormHead(parent), FUi(new Ui::TfrmEProfil) {
@@ -46,6 +57,19 @@
     connect(acZapisz, &QAction::enabledChanged, FUi->btnZapisz, &QWidget::setEnabled);
     connect(FUi->btnAnuluj, &QPushButton::clicked, acAnuluj, &QAction::trigger);
     FUi->btnZapisz->setIcon(ui::ilWhite(1));
+
+    // Enter leads through the two names and saves after the last one. It goes through the action,
+    // which ignores a trigger while it is disabled, so Enter during a save starts no second one.
+    connect(FUi->edImie, &QLineEdit::returnPressed, this, [this] { wejdzDoPola(FUi->edNazwisko); });
+    connect(FUi->edNazwisko, &QLineEdit::returnPressed, acZapisz, &QAction::trigger);
+    // The shortcut works only for an action that belongs to a widget of the window.
+    acZapisz->setShortcut(QKeySequence(QKeySequence::Save));
+    addAction(acZapisz);
+    FUi->btnZapisz->setToolTip(
+        QStringLiteral("Zapisz (%1)").arg(acZapisz->shortcut().toString(QKeySequence::NativeText)));
+    // Outside a dialog a push button is not auto-default, and Enter may then not press it.
+    FUi->btnZapisz->setAutoDefault(true);
+    FUi->btnAnuluj->setAutoDefault(true);
 
     UstawSkale(kDesignHeight, kDesignWidth, ParamSkala);
 }
@@ -92,6 +116,9 @@
     // record.
     const QString idInst = QString::number(IDInstance);
     const QString idTuh = QString::number(FPolaLUZ->ID_TUH);
+    // Disabling the focused button makes Qt move the focus on, perhaps to "Anuluj"; a failed save
+    // gives it back.
+    const bool zPrzycisku = focusWidget() == FUi->btnZapisz;
     auto cursor = TASCursor::ASCursor(this);
     acZapisz->setEnabled(false);
     ui::runTask(
@@ -107,9 +134,14 @@
             if (frmStart) frmStart->UpdateProfil();
             close();
         },
-        [this, cursor](const QString& error) {
+        [this, cursor, zPrzycisku](const QString& error) {
             cursor->ASCursorClose();
             acZapisz->setEnabled(true);
+            // Before the message, which may be modal. A user who went into a name field during the
+            // save stays there.
+            const QWidget* biezacy = focusWidget();
+            if (zPrzycisku && biezacy != FUi->edImie && biezacy != FUi->edNazwisko)
+                FUi->btnZapisz->setFocus();
             if (FMobileKelvo)
                 FMobileKelvo->Toast(error);
             else
@@ -128,9 +160,13 @@
     QCoreApplication::processEvents();
     // Opens on the profile page whichever page was current before.
     frmEProfil->form().tcProfil->setCurrentWidget(frmEProfil->form().tiEProfil);
+    const bool otwarty = frmEProfil->isVisible();
     frmEProfil->show();
     frmEProfil->raise();
     frmEProfil->activateWindow();
+    // After show(), which fills the fields and so would drop the selection. An editor that was
+    // already open keeps the user's place.
+    if (!otwarty) wejdzDoPola(frmEProfil->form().edImie);
 }
 
 void zarejestrujEProfil() {
